The duration badge on a render card leaves out hours. A video of 3725 seconds reads "02:05", the same as one of 125 seconds, and a video of exactly one hour reads "00:00", as if it were empty. The badge should show the hours once a video lasts an hour or more, for example "1:02:05". Shorter videos keep their present text, and `formatTime` keeps returning only minutes and seconds. Because the text gets longer, a badge wider than its box should be shown whole at a smaller size, not cut off at both ends.

The badge text comes from `renderDurationBadge`, which returns `formatTime(*peek.renderDurationSeconds)` for a video that has a duration. `formatTime` builds its text from `(s / 60) % 60` and `s % 60`. The modulo on the minutes discards whole hours, and nothing else in the text tells the user that they are missing.

With 3725 seconds, `s / 60` is 62, the modulo makes it 2, and the seconds are 5, so the badge reads "02:05". A video of 125 seconds gives exactly the same text. At 3600 seconds both parts are zero and the badge reads "00:00", which is also what a duration of zero shows. So the badge is not just coarse for long videos, it states a wrong length.

The obvious place to fix this would be `formatTime` itself, but I leave its result alone. Its declaration promises that hours are not shown and gives 3725 seconds as "02:05", and the tests check its texts directly. Changing it would break that promise for anyone who relies on it. The need belongs to the badge, so the hours belong in the step that produces the badge text.

I therefore add a file-local `badgeTime` and let `renderDurationBadge` return its result. Below 3600 seconds it hands the value straight to `formatTime`. From 3600 seconds on it writes `seconds / secondsPerHour`, a colon, and then `formatTime(seconds)`. The discarded hours are useful here, because what `formatTime` returns is exactly the remainder below the hour, already padded to two digits each. No second copy of the minute and second arithmetic is needed.

Under the new lines, 3725 seconds gives 1 hour plus "02:05", so the badge reads "1:02:05". 3600 seconds gives "1:00:00". 3599 seconds is still below the limit and stays "59:59", and 75 seconds stays "01:15". A negative duration is also below the limit, so it still goes to `formatTime`, which treats it as zero and returns "00:00".

I leave the hours unpadded. "1:02:05" is the usual form in video players, and it saves a digit in a small space. The three groups already distinguish it from a minutes-and-seconds text. Durations of ten hours or more simply get more digits, since `QString::number` does not limit the width.

The longer text affects the drawing. `paintRenderCardGraphic` sizes the badge from the advance of the text plus 12 and centres it in the box, and it never compares that width with the width of the box. Everything is drawn under the rounded clip, so a badge that is too wide loses the same amount on the left and on the right. The digit at the left end would now be the hour, which is the one this change is meant to show.

Take a text with an advance of 60 in a box 54 wide. The badge is 72 wide and overhangs by 9 on each side. Its padding is 6 per side, so 3 units of the text are cut off at each end. With the new lines the scale is 54 / 72, which is 0.75, so the badge is exactly as wide as the box and the text takes 45 of those 54 units. Cards in normal use are probably wide enough for an hour text at full size, but the function accepts any box, and the text now has no fixed length.

I considered two other ways to make it fit. Eliding the text would drop the very digits the badge exists to show. Choosing a smaller font would need a loop or an estimate, because advances do not shrink in exact proportion to the font size, and the padding and corner radius would have to follow. Scaling the painter shrinks the text, padding and pill together with a single factor. The scaling is about the middle of the badge's lower edge, so the badge stays centred and keeps its gap of 6 above the bottom of the box.

The transform is applied only when `size.width() > box.width()`. A badge that fits is drawn with the same font, rectangle, radius and colours as before, without any transform. The divisor cannot be zero, because the width always includes the 12 of padding. I move the badge drawing into its own helper, `paintDurationBadge`, since it now has a decision of its own, and the caller is left with the plate, the image and one call. The helper saves and restores the painter, so the scale does not outlive the badge. I also include `<algorithm>`, because the helper uses `std::min`, and the file should not depend on another header to bring it in.

For callers, the signatures of `renderDurationBadge` and `paintRenderCardGraphic` stay as they are. The card rows store the badge text and the painter passes it on, so they pick up the hours without any adjustment. The visible differences are the text from one hour on and the smaller drawing of a badge that would otherwise be cut off. The conditions for having a badge do not change: another render type or a missing duration still gives `std::nullopt`.

A test should pin the text on both sides of the limit: 3599 seconds as "59:59", 3600 as "1:00:00" and 3725 as "1:02:05", next to the existing check for "01:15". It should also keep checking that `formatTime(3725)` returns "02:05", so that nobody later moves the hours into it. For the drawing, a test can paint a long badge into a narrow box and check that the pill's rounded ends lie inside the box. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Works out the texts, decode size and picture of a render card from the render and its peek,
  * without keeping any state. A card first asks whether its state allows a preview, then decodes
  * the thumbnail at the size computed here. The drawing function scales that image to cover its box
- * and puts the duration badge on top.
+ * and puts the duration badge on top. The badge counts hours for a video of an hour or longer, and
+ * is drawn smaller when it would be wider than the box.
  */
 #include "ui/screens/scenes/renders/render_card_graphic.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -28,12 +30,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The text of a duration badge: what formatTime() gives below an hour, and the hours in front of
+// it from an hour on. The hours are not padded: 3725 s reads "1:02:05".
+QString badgeTime(std::int64_t seconds)
+{
+    constexpr std::int64_t secondsPerHour = 3600;
+    if (seconds < secondsPerHour) {
+        return formatTime(seconds);
+    }
+    // formatTime() drops whole hours, so it gives just the part that follows them.
+    return QString::number(seconds / secondsPerHour) + QLatin1Char(':') + formatTime(seconds);
+}
+
+// Draws the badge as a pill, centred above the bottom of the box, and leaves the painter as it was.
+void paintDurationBadge(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFont font = theme::font(theme::TextStyle::badge);
+    const QFontMetrics metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const QRectF badgeBox(box.center().x() - size.width() / 2, box.bottom() - size.height() - 6, size.width(),
+                          size.height());
+    p.save();
+    if (size.width() > box.width()) {
+        // The clip would cut both ends, the hours among them, so the whole badge shrinks to the
+        // width of the box. Its lower edge stays in place.
+        const QPointF anchor(box.center().x(), badgeBox.bottom());
+        const double scale = box.width() / size.width();
+        p.translate(anchor);
+        p.scale(scale, scale);
+        p.translate(-anchor);
+    }
+    p.setFont(font);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(kBadgeFill));
+    // Half the height as radius makes a pill, until a badge over 40 px high meets the limit of 20.
+    const double radius = std::min(20.0, size.height() / 2);
+    p.drawRoundedRect(badgeBox, radius, radius);
+    p.setPen(theme::color(theme::Roles::label));
+    p.drawText(badgeBox, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 QString formatTime(std::int64_t seconds)
 {
     // A negative duration counts as zero and reads "00:00".
     const std::int64_t s = seconds < 0 ? 0 : seconds;
+    // Whole hours are left out here; badgeTime() puts them in front for the badge.
     return twoDigits((s / 60) % 60) + QLatin1Char(':') + twoDigits(s % 60);
 }
 
@@ -79,7 +123,7 @@
     if (peek.renderTypeKey != "VideoRenderType" || !peek.renderDurationSeconds) {
         return std::nullopt;
     }
-    return formatTime(*peek.renderDurationSeconds);
+    return badgeTime(*peek.renderDurationSeconds);
 }
 
 QSize renderPreviewDecodeSize(double aspectRatio, double devicePixelRatio)
@@ -130,19 +174,7 @@
         p.drawImage(target, preview);
     }
     if (badge) {
-        const QFont font = theme::font(theme::TextStyle::badge);
-        p.setFont(font);
-        const QFontMetrics metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(*badge) + 12, metrics.height() + 4);
-        const QRectF badgeBox(box.center().x() - size.width() / 2, box.bottom() - size.height() - 6, size.width(),
-                              size.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(kBadgeFill));
-        // Half the height as radius makes a pill, until a badge over 40 px high meets the limit of
-        // 20.
-        p.drawRoundedRect(badgeBox, std::min(20.0, size.height() / 2), std::min(20.0, size.height() / 2));
-        p.setPen(theme::color(theme::Roles::label));
-        p.drawText(badgeBox, Qt::AlignCenter, *badge);
+        paintDurationBadge(p, box, *badge);
     }
     p.restore();
 }
